Copying a held file that has large gaps turns the gaps into stored zeros, so a mostly empty file can take its full size in /tmp. Copies should keep the source's holes unallocated where the file system reports them, while still reading back the same bytes.

HeldFile::write lets a caller write past the end, and the gap then reads as zeros, so a held file can be large and mostly hole. copy_bytes takes no account of this: its loop moves `in` from `from_at` up to `stop`, which is `from_at + size`, and treats a hole like any other data. Unless the file system shares blocks between files, the zeros are probably written out in the destination. A copy for a later change, or into a spill file, can then cost far more space than its source.

The existing loop already copies one contiguous range well, so I keep it as copy_range and let copy_bytes choose the ranges with lseek, using SEEK_DATA and SEEK_HOLE. Testing buffers for zeros would only help where bytes pass through the process, and it would still read every hole. Moving the file position is harmless to the copy, because the loop keeps its own `in` and `out` offsets. If SEEK_DATA fails with anything but ENXIO, the rest is copied as plain data, as today.

Skipped holes make the destination's length and old contents matter. Today ftruncate runs only when `to_at` is 0, so a packed copy ending in a hole would leave the spill file too short. A copy that failed halfway may also have left bytes beyond `to_at`, and these would show through a hole. I therefore cut the destination to `to_at` and extend it to `to_at + size` before copying. This is safe for a spill file as long as the new copy starts past all the others, which SpillFile's `end` is there to ensure.

Take a 1 GiB source with data only in its last 4096 bytes: the present loop covers all 1073741824 bytes, while the new code calls copy_range once, for 4096 bytes at offset 1073737728. For 12288 bytes packed at 8192 with data only in the first 4096, the destination is set to 20480 bytes, one range is copied, and ENXIO ends the loop. Tests should compare the bytes of sparse copies, including a trailing hole in a packed one; block counts depend on the file system.

@@ -57,8 +57,8 @@
 }
 
 // `size` bytes of `from` from `from_at` into `to` at `to_at`, in the kernel
-// where it can; a source found shorter leaves zeros after its end.
-void copy_bytes(int from, int to, uint64_t size, uint64_t from_at = 0, uint64_t to_at = 0) {
+// where it can; a source found shorter ends the copy early.
+void copy_range(int from, int to, uint64_t size, uint64_t from_at, uint64_t to_at) {
   loff_t in = static_cast<loff_t>(from_at), out = static_cast<loff_t>(to_at);
   const uint64_t stop = from_at + size;
   while (static_cast<uint64_t>(in) < stop) {
@@ -81,7 +81,25 @@
     }
     break;
   }
-  if (to_at == 0 && ::ftruncate(to, static_cast<off_t>(size)) != 0) throw_errno(errno);
+}
+
+// As copy_range, but holes in the source stay holes in `to`, which ends where
+// the copy does; a source found shorter leaves zeros after its end.
+void copy_bytes(int from, int to, uint64_t size, uint64_t from_at = 0, uint64_t to_at = 0) {
+  // Bytes a failed copy left past `to_at` would show through the holes: cut first.
+  if (::ftruncate(to, static_cast<off_t>(to_at)) != 0) throw_errno(errno);
+  if (::ftruncate(to, static_cast<off_t>(to_at + size)) != 0) throw_errno(errno);
+  const uint64_t stop = from_at + size;
+  for (uint64_t at = from_at; at < stop;) {
+    const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole is left
+    // A file system that cannot tell its holes: all of the rest is data.
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    const uint64_t start = data < 0 ? at : std::min(stop, static_cast<uint64_t>(data));
+    const uint64_t end = hole < 0 ? stop : std::min(stop, static_cast<uint64_t>(hole));
+    if (start < end) copy_range(from, to, end - start, start, to_at + (start - from_at));
+    at = end;
+  }
 }
 
 }  // namespace
